Small reads from a file on a damaged card or a truncated image fail too often. When the device cannot read one spot, a small `read_at` anywhere in the same cached chunk returns false, even if the bytes it asks for are fine. One bad sector can therefore hide up to 64 KiB of an otherwise good file. A small read should succeed whenever the device can deliver the requested bytes themselves, and still return false when it cannot. Repeated small reads around a bad spot should not ask the device for the whole failing chunk again while that chunk stays cached.

A read shorter than `kCacheSize` goes through `chunk_at`, which loads the aligned chunk around the offset. `kCacheSize` is 0x10000, so a small request normally turns into a device read of 65536 bytes, or fewer at the end of the file. If that read fails, `chunk_at` returns nullptr and `read_at` returns false. The caller is then told that its bytes are unreadable, although the only thing known is that something in the surrounding chunk is. `ByteSource::read_at` promises false on any failure or short read, so the device call cannot say how far it got.

The failure path has a second cost. `chunk.start` is set to -1 before the read and stays there when the read fails, so nothing records that this chunk is bad. The next small read in it repeats the full-size request, which is probably slow on failing media. In addition, `recent_` already points at the slot that failed, so a following miss overwrites the other slot, which may hold a perfectly good chunk.

Take a file of 200000 bytes whose device refuses any read touching file offset 20480. Today `read_at(100, dest, 16)` asks for bytes 0 to 65535, that read fails, and the result is false. `read_at(40000, dest, 16)` fails in the same way. With the new behaviour, the first call still tries the whole chunk, then reads it in steps of 4096 bytes. The five steps before 20480 succeed and the sixth fails, so the chunk is kept with 20480 bytes and the 16 bytes are copied from it. The call at 40000 finds the same chunk, sees that its offset lies past those 20480 bytes, and reads exactly 16 bytes from the device, which succeeds.

The simplest alternative is to leave `chunk_at` alone and have `read_at` fall back to `read_direct` on nullptr. That would return the right bytes, but every small read near the bad spot would first repeat the failing 64 KiB request. Keeping the shortened chunk under its real `start` avoids this, because the length of `bytes` already says where the usable data ends. No extra state is needed in `Chunk`, and `chunk_at` keeps its signature, although it now never returns null. I stop at the first failing step instead of probing the rest of the chunk, so that one load does not pile up failing requests. The step of 4096 bytes matches the largest sector size a volume may have.

`read_at` has to cope with a chunk that is shorter than the file would allow, or even empty. The present subtraction `chunk->bytes.size() - within` would wrap around there, so the copy must only run when `within` is below the chunk's length. Otherwise the direct read is limited by both `n` and the end of the chunk, and the loop moves on to the next chunk as before. A request that straddles the cut takes its first part from the cache and the rest from the device. For example, 8 bytes at 20476 copy 4 bytes, then fail on the 4 bytes starting at 20480, so the result is still false.

If a device fails completely, the chunk ends up empty and the direct read fails too, so the answer remains false. If the device recovers while the shortened chunk is still cached, small reads past the cut work again, just without the benefit of caching. Requests of `kCacheSize` or more keep going straight to `read_direct`.

A test should use a fake `ByteSource` that refuses reads overlapping a chosen range and records request sizes. It should pin down success before and after the bad range, failure for requests touching it, the straddling case, and a bad spot at the very start of a chunk, which leaves the chunk empty. It should also check that a second small read in the damaged chunk issues no further 65536-byte request.

@@ -4,6 +4,13 @@
 #include "format/fat_volume.h"
 
 namespace fleet::format {
+
+namespace {
+
+// What is asked for at a time once a whole chunk cannot be read: the largest sector size.
+constexpr size_t kSalvageStep = 0x1000;
+
+}  // namespace
 
 FatFile::FatFile(ByteSource& device, int64_t size, std::vector<Extent> extents)
     : device_(device), size_(size), extents_(std::move(extents)) {}
@@ -14,10 +21,15 @@
     if (n >= kCacheSize) return read_direct(offset, dest, n);
     while (n > 0) {
         const Chunk* chunk = chunk_at(offset - offset % static_cast<int64_t>(kCacheSize));
-        if (chunk == nullptr) return false;
         auto within = static_cast<size_t>(offset - chunk->start);
-        size_t take = std::min(n, chunk->bytes.size() - within);
-        std::memcpy(dest, chunk->bytes.data() + within, take);
+        size_t take = std::min(n, kCacheSize - within);
+        if (within < chunk->bytes.size()) {
+            take = std::min(take, chunk->bytes.size() - within);
+            std::memcpy(dest, chunk->bytes.data() + within, take);
+        } else if (!read_direct(offset, dest, take)) {
+            // Past the cut of a damaged chunk, only the bytes asked for decide.
+            return false;
+        }
         offset += static_cast<int64_t>(take);
         dest += take;
         n -= take;
@@ -26,6 +38,8 @@
 }
 
 // The cached chunk starting at chunk_start, read into the one used less recently on a miss.
+// Never null. Where the device fails inside the chunk, `bytes` is cut short: it holds what
+// could be read ahead of the failure, which may be nothing.
 const FatFile::Chunk* FatFile::chunk_at(int64_t chunk_start) {
     for (size_t i = 0; i < 2; ++i) {
         if (chunks_[i].start == chunk_start) {
@@ -36,9 +50,20 @@
     recent_ = 1 - recent_;
     Chunk& chunk = chunks_[recent_];
     chunk.start = -1;
-    chunk.bytes.resize(
-        static_cast<size_t>(std::min(static_cast<int64_t>(kCacheSize), size_ - chunk_start)));
-    if (!read_direct(chunk_start, chunk.bytes.data(), chunk.bytes.size())) return nullptr;
+    auto whole =
+        static_cast<size_t>(std::min(static_cast<int64_t>(kCacheSize), size_ - chunk_start));
+    chunk.bytes.resize(whole);
+    if (!read_direct(chunk_start, chunk.bytes.data(), whole)) {
+        // The cut chunk is kept, so the next read in it does not try the whole again.
+        size_t good = 0;
+        while (good < whole) {
+            size_t step = std::min(kSalvageStep, whole - good);
+            int64_t at = chunk_start + static_cast<int64_t>(good);
+            if (!read_direct(at, chunk.bytes.data() + good, step)) break;
+            good += step;
+        }
+        chunk.bytes.resize(good);
+    }
     chunk.start = chunk_start;
     return &chunk;
 }
